When a note was changed on another computer or by another program while its dialog was open, the notice to the user names only the list file and speaks of "这条记事". A list file holds many notes, and one confirmed day dialog can bring up several such notices, so the user cannot tell which note to look at. The notice should begin by saying which note it is about: the date for a dated note, the yearly Gregorian or lunar date for a yearly note, the weekday for a weekly one. The present wording should follow unchanged.

The conflict notice is built inside `SetTrimmed`. It takes the list's path, turns it into a name relative to the notes root and tells the user that "这条记事" in that file was changed elsewhere. It then says either that both texts are in the note, after "（另一处的修改）", or that the other version is kept whole in a separate file. Nothing in the text says which note of the file is meant.

That matters because a file is a whole list. A month's dated notes share one file with a slot per day, and the weekly notes of all weekdays share another. `TellUser` only queues the text, and the main window shows it later, so the dialog that would explain "这条记事" is probably closed by then. `SaveDay` also passes each changed note to `SetTrimmed` separately, so a single confirmation can queue up to three notices that differ only in their file names and in where the other version went.

The cause is that `SetTrimmed` knows a list and an index, but not what the index means. For a dated or Gregorian-yearly note it is the day of the month, for a lunar-yearly note it is the lunar day, and for a weekly note it is the weekday. Guessing the meaning from the file name would tie the notice to the naming scheme of the store. The callers already know which kind of note they are saving, so they should hand the note's name down, and `SetTrimmed` gets a `noteName` parameter for it.

For the two yearly notes I don't want to invent wording. `LinesOfDay` already produces the lines that the day dialog shows, such as "阳历每年1月5日" and "农历每年十二月初八", so the notice can use the same words the user has just seen. The dialog's date line for a dated note is less suitable, because it also carries the weekday and the full lunar date. In front of "的记事" that is too long, so I compose the plain year, month and day from the layout instead.

The weekly name is "每周" followed by the day's character, with weekday 0 as Sunday. The weekly list has slots 0 to 7, one more than there are weekdays. I therefore check the range before using the table of seven characters, and any other value yields just "每周". That way the naming cannot read past the table for an index that the list itself accepts.

I put the name in front of the existing sentence, as in "2027年4月5日的记事：", and do not insert it after "这条记事". At the front it works as a heading, which is what a user needs when several notices appear one after another. It also leaves the present sentence in one piece, so anything that looks for part of that wording still finds it.

With a name as well, the text is long enough to deserve its own function, `ConflictNotice`. It needs no separate flag for whether both texts fit in the note. When they do not fit, `SetTrimmed` returns false if the copy fails or `kept` is empty, so on reaching the notice an empty `kept` means exactly that the note holds both versions. The function chooses its closing sentence from that.

Take the dated note of 5 April 2027, changed elsewhere, with both texts fitting in one note. The present notice starts "记事文件“日历\202704”里的这条记事在别处", which could be any day of that April. With the name it starts "2027年4月5日的记事：记事文件“日历\202704”里的这条记事在别处", and the rest is as before. For the weekly note of weekday 3, the present text mentions only "日历\week", while the new one opens with "每周三的记事：".

The lunar-yearly note needs a valid lunar date to have a name. `SaveDay` already marks the save as failed and moves on when the day's lunar date is invalid, before it reaches `SetTrimmed`, so an empty lunar name should not get into a notice. The name is computed for each note that is saved, even when there is no conflict. That costs a few short strings per confirmed dialog, which does not justify passing a callback to delay it. When a conflict is reported, what is written to the list and what goes to the log do not depend on the name.

A test should open a month, change one dated note on disk after taking its given text, save through `SaveDay`, and check that the queued notice starts with that date and still contains the file name. A second case should change all three notes of one day and expect three notices with three different openings, the yearly ones equal to the strings from `LinesOfDay`. The weekly path needs weekday 0, which must give "每周日", and a later day such as 6 for "每周六". One case where the merged text is too long should confirm that the notice carries the note's name together with the name of the kept file.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// What a notice calls one of a day's three notes, which in the dialog's order (0 dated,
+// 1 Gregorian-yearly, 2 lunar-yearly): "2017年1月5日", or the words the day-note dialog has for
+// the yearly ones ("阳历每年1月5日", "农历每年十二月初八").
+std::string NameOfDayNote(const MonthLayout& layout, int day, int which) {
+    switch (which) {
+        case 1:
+            return LinesOfDay(layout, day).solarYearly;
+        case 2:
+            return LinesOfDay(layout, day).lunarYearly;
+        default:
+            return std::to_string(layout.year) + "年" + std::to_string(layout.month) + "月" +
+                   std::to_string(day) + "日";
+    }
+}
+
+// What a notice calls the weekly note of a weekday (0 = Sunday): "每周日"; "每周" for a slot that
+// is no weekday.
+std::string NameOfWeeklyNote(int weekday) {
+    static constexpr const char* kDays[7] = {"日", "一", "二", "三", "四", "五", "六"};
+    std::string name = "每周";
+    if (weekday >= 0 && weekday < 7) name += kDays[weekday];
+    return name;
+}
+
+// The notice of a note changed elsewhere while its dialog was open: which note, in which list
+// file, and where the other version is: in the note itself when kept is "", else whole in kept.
+std::string ConflictNotice(const std::string& noteName, const std::string& path, const std::string& kept) {
+    const std::string outcome =
+        kept.empty() ? std::string("两边的内容都保留在这条记事里，另一处的写在“（另一处的修改）”之后。")
+                     : "这里保存的是您刚写的内容，另一处的那一版完整保留在“" + RelativeToRoot(kept) + "”中。";
+    return noteName + "的记事：记事文件“" + RelativeToRoot(path) +
+           "”里的这条记事在别处（另一台电脑或另一个程序）被改过：" + outcome;
+}
+
 // A note's text as it is stored: without the blanks the user left before it. When the note on disk
 // is no longer the one the dialog was given (another program or PC changed it meanwhile) and not
 // what the user confirmed either, the other version is kept: after the user's text, or whole as
-// "<list>.conflict" beside the list when both do not fit in one note; the user is told.
-bool SetTrimmed(NoteList* list, int index, const ConfirmedNote& note) {
+// "<list>.conflict" beside the list when both do not fit in one note; the user is told, in a notice
+// that calls the note noteName.
+bool SetTrimmed(NoteList* list, int index, const ConfirmedNote& note, const std::string& noteName) {
     CString text = note.value.text;
     text.TrimLeft();
     std::string mine(text, static_cast<size_t>(text.GetLength()));
@@ -29,10 +64,7 @@
             if (!together && (!CopyFileAside(path, ".conflict", &kept) || kept.empty()))
                 return false;  // nothing is written over what cannot be kept
             LogLine("note changed elsewhere while its dialog was open: both kept (%s)", path.c_str());
-            const std::string name = RelativeToRoot(path);
-            TellUser("记事文件“" + name + "”里的这条记事在别处（另一台电脑或另一个程序）被改过：" +
-                     (together ? std::string("两边的内容都保留在这条记事里，另一处的写在“（另一处的修改）”之后。")
-                               : "这里保存的是您刚写的内容，另一处的那一版完整保留在“" + RelativeToRoot(kept) + "”中。"));
+            TellUser(ConflictNotice(noteName, path, kept));
         }
     }
     return list->SetEntry(index, mine.c_str(), static_cast<int>(mine.size()), note.value.colourWord);
@@ -113,12 +145,12 @@
             saved = false;
             continue;
         }
-        if (!SetTrimmed(lists[i], index[i], notes[i])) saved = false;
+        if (!SetTrimmed(lists[i], index[i], notes[i], NameOfDayNote(m_layout, day, i))) saved = false;
     }
     return saved;
 }
 
 bool MonthNoteLists::SaveWeekly(int weekday, const ConfirmedNote& note) {
     if (!note.changed || note.value.unreadable) return true;
-    return SetTrimmed(&m_weekly, weekday, note);
+    return SetTrimmed(&m_weekly, weekday, note, NameOfWeeklyNote(weekday));
 }
